The relay window's main test starts from an empty registry and ends the relay with OK. Nothing checks that a display saved earlier is shown when the window opens again, or that closing the window ends the relay and stores the current choice as OK does. A regression there would silently lose a user's display setting. Please cover both, and have the OK test also check the stored display mode. The dialog preparation currently sits inside that one test, so make it usable by further tests without repeating it. The program's behaviour stays as it is.

The control test builds everything inside its own body: two configured displays, a recording injector, a manual loop, the window, a RelaySetup with six fields filled in, and finally the dialog. It writes nothing to the registry before that, so the dialog comes up on its defaults. It ends by checking that the relay has ended and that DisplayNumber and LeftOffset were stored. That covers one direction of persistence, from the window to the registry, and one way out, the OK path.

Two things a user relies on are therefore unpinned. The first is the opposite direction: a relay that finds a saved display must select it in the combo and show its rectangle. The second is the window's close button. The dialog logic documents OnOK as the handler for both the OK button and a close, and the window overrides closeEvent, but no check sends it a close event. If that override lost its call into the logic, the user's last choice would probably be dropped with every test still passing.

A second test needs the same preparation, and copying some dozen lines of it would let the two versions drift apart. I move the displays, the injector and the loop into the fixture, together with a function SetupFor that fills the RelaySetup for a given window. Each test then declares its window, constructs the dialog from SetupFor(window), and attaches it. The values handed over are the same as before, including the injection_ready answer of true and open_tuio set to false, so the existing test still runs against the same configuration.

I considered putting the window and the dialog into the fixture as well, which would shorten the tests further. Lifetime speaks against it. The dialog's destructor runs OnDestroy when the dialog still runs, and OnDestroy saves the settings. Fixture members are destroyed after TearDown, and by then the temporary registry folder has been given up. A test that stopped at a failed assertion could then write into the real registry of whoever runs it. As locals of the test body, the window and the dialog are gone before TearDown starts.

The pointers in RelaySetup are plain, so destruction order matters for the other parts too. Today's comment explains it by declaration order among locals. With the loop, displays and injector in the fixture, they outlive every local of a test body, and only the window still has to be declared before the dialog. I split the explanation accordingly: the fixture states its half next to the members, and the test keeps the half about the window.

For the saved start, the new test writes DisplayMode 2 and DisplayNumber 2 to the current user's hive before the dialog exists. DisplayNumber is stored as the index plus one, so 2 means index 1, the display at x 1920 that is 1280 by 1024. After OnInitDialog the combo should stand at index 3 and the area should read "(1920,0)->(3200,1024)", because 1920 plus 1280 is 3200. On the empty registry that the present test uses, the defaults select the primary display instead, so that test cannot notice whether saved values are honoured at all.

I want those starting values to be ones that the program really writes. The OK test already requires DisplayNumber to be 2 at its end, but it says nothing about the stored mode. I add a check that DisplayMode is stored as 2 there. The two tests then meet in the middle: one pins what the second display looks like in the registry, and the other begins from exactly that state.

Sending a close event straight after the start would prove little about saving, because the registry would hold 2 whether or not anything was written. So the test first switches to "Primary Display", finding the entry by its text so that its position in the list does not matter. The area must then read "(0,0)->(1920,1080)". After the close event, DisplayMode must be 1. With the starting value of 2, that result can only come from a save that took the new choice.

The switch needs both setCurrentIndex and an explicit activated signal, since Qt emits activated only for a user's own selection. For the close I send a QCloseEvent directly instead of calling close(). The window may or may not be on screen at that moment, and close() on a widget can take a different route depending on its native window. The event reaches closeEvent in either case, and sendEvent returns after the handler has run, so dlg.Ended() can be checked immediately. This needs the QApplication and QCloseEvent headers.

I leave offsets out of the new test. The area text is part of what it checks, and mixing a saved offset into it would raise a separate question about whether the shown rectangle includes the adjustment. I also don't check what DisplayNumber becomes after returning to the primary display, because nothing I rely on here states whether the old index is kept. The two-line description at the top should mention closing as well, since it names OK as the way the relay ends.

@@ -1,9 +1,11 @@
 // The relay's window on the offscreen platform: its controls reach the dialog logic,
-// the logic draws into them, and OK ends the relay.
+// the logic draws into them, saved choices come back, and OK or a close ends the relay.
 #include "relay/ui/RelayWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,26 +22,35 @@
 namespace relay_ui_window_test {
 namespace {
 
-class RelayWindowTest : public relaytest::RelayEnvironment {};
+class RelayWindowTest : public relaytest::RelayEnvironment {
+ protected:
+  // The setup of a dialog that draws into `window`, without TUIO input or real injection.
+  relay::RelaySetup SetupFor(relayui::RelayWindow& window) {
+    relay::RelaySetup setup;
+    setup.loop = &loop_;
+    setup.view = &window.View();
+    setup.displays = &displays_;
+    setup.injector = &injector_;
+    setup.injection_ready = [] { return true; };
+    setup.open_tuio = false;
+    return setup;
+  }
+
+  // The setup holds plain pointers to these. Windows and dialogs are locals of the tests: they are
+  // gone before these are, and before TearDown drops the registry a running dialog saves to.
+  platform::ConfiguredDisplays displays_{{{0, 0, 1920, 1080, 0}, {1920, 0, 1280, 1024, 0}}};
+  platform::RecordingTouchInjector injector_;
+  foundation::ManualLoop loop_;
+};
 
 // Drives the window as a user would and checks both directions: signals must change the logic's
 // state, and the logic must redraw the controls.
 TEST_F(RelayWindowTest, ControlsReachTheLogicAndOkEndsTheRelay) {
   uitest::App();
-  platform::ConfiguredDisplays displays({{0, 0, 1920, 1080, 0}, {1920, 0, 1280, 1024, 0}});
-  platform::RecordingTouchInjector injector;
-  foundation::ManualLoop loop;
-  // The window, loop, displays and injector are declared before dlg because the setup hands it
-  // plain pointers to them; locals are destroyed in reverse order, so they outlive it.
+  // The window is declared before dlg because the setup hands dlg a plain pointer to its view;
+  // locals are destroyed in reverse order, so the window outlives it.
   relayui::RelayWindow window;
-  relay::RelaySetup setup;
-  setup.loop = &loop;
-  setup.view = &window.View();
-  setup.displays = &displays;
-  setup.injector = &injector;
-  setup.injection_ready = [] { return true; };
-  setup.open_tuio = false;
-  relay::CKavrelRelayDlg dlg(std::move(setup));
+  relay::CKavrelRelayDlg dlg(SetupFor(window));
   // Without this the signals emitted below would have no effect.
   window.Attach(&dlg);
   bool ended = false;
@@ -77,7 +88,36 @@
   EXPECT_TRUE(ended);
   // The second display has index 1 and is stored as 1 + 1 = 2.
   EXPECT_EQ(ReadDword(platform::RegistryHive::kCurrentUser, "DisplayNumber"), 2u);
+  EXPECT_EQ(ReadDword(platform::RegistryHive::kCurrentUser, "DisplayMode"), 2u);
   EXPECT_EQ(ReadDword(platform::RegistryHive::kCurrentUser, "LeftOffset"), 8u);
+}
+
+TEST_F(RelayWindowTest, ASavedDisplayIsShownAndClosingSavesTheNewChoice) {
+  uitest::App();
+  // The second display, as the test above leaves it in the registry.
+  WriteDword(platform::RegistryHive::kCurrentUser, "DisplayMode", 2);
+  WriteDword(platform::RegistryHive::kCurrentUser, "DisplayNumber", 2);
+  relayui::RelayWindow window;
+  relay::CKavrelRelayDlg dlg(SetupFor(window));
+  window.Attach(&dlg);
+  dlg.OnInitDialog();
+
+  auto* combo = qobject_cast<QComboBox*>(window.View().Widget(relay::kIdDisplayCombo));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(window.View().GetText(relay::kIdAreaEdit), "(1920,0)->(3200,1024)");
+
+  // Another choice than the saved one, so that the value read at the end proves a save.
+  const int primary = combo->findText("Primary Display");
+  combo->setCurrentIndex(primary);
+  emit combo->activated(primary);
+  EXPECT_EQ(window.View().GetText(relay::kIdAreaEdit), "(0,0)->(1920,1080)");
+
+  // Sent directly, so that it arrives whether or not the window is on screen.
+  QCloseEvent close_event;
+  QApplication::sendEvent(&window, &close_event);
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_EQ(ReadDword(platform::RegistryHive::kCurrentUser, "DisplayMode"), 1u);
 }
 
 TEST_F(RelayWindowTest, TheAboutBoxShowsTheVersion) {
